The trace index test only checks that the index agrees with a loop over the faces written in the same file. If both made the same mistake, such as a reversed normal or the wrong face chosen where two coincide, it would still pass.

Please add a case whose expected points and normals are known in advance: a ray going from hit to hit through a row of touching boxes. Where two boxes share a plane, the face earlier in the list must answer, whichever way the list is ordered. Keep the random comparison as strict as it is now.

The random test computes `want` with `everyFace` and `got` with `index.nearest`, then compares `found`, the point and the normal exactly. That is a strong check that the two agree, but it says nothing about whether the answer is right. `everyFace` is itself test code that derives a normal and picks a winner, and no check in the random loop compares it with a value worked out by hand. An error common to both sides would go unnoticed.

The most exposed rule is the one for ties. `PovrayTraceIndex::nearest` is documented to return, of the faces hit at the same t, the first in the list. The comment above `everyFace` says the same in its own words. The boxes in the random test do produce such ties, because neighbouring boxes each have a face in the plane between them. Even so, if both sides picked the later face, each ray would still compare equal.

A row of unit boxes along x is a good source of known answers. `boxFaces` gives outward-facing faces, so in the plane x = 3 the box from 2 to 3 has a face with normal (1, 0, 0) and the box from 3 to 4 has one with normal (-1, 0, 0). A ray along +x reaches both at the same t and at the same point. Only the normal shows which face answered, and list order alone decides which it should be.

Take a ray from (2, 0.5, 0.5) with direction (1, 0, 0). With the boxes listed from left to right, the expected hit is the point (3, 0.5, 0.5) with normal (1, 0, 0). With the boxes listed from right to left, the point is the same and the normal becomes (-1, 0, 0). Today neither value appears anywhere in the random loop. With the new test, an index that ignored list order would fail in at least one of the two orders, because no fixed preference for one side satisfies both.

The two ends of the row need separate treatment, since only one box touches each of them. At x = 0 the normal is (-1, 0, 0) and at x = 6 it is (1, 0, 0), whatever the order. The condition for `right` covers this: it is true at x = 6, false at x = 0, and in between it is true only when the list starts with the first box.

I let the ray walk instead of always starting outside. Each step after the first starts at the previous expected point, which lies exactly on a plane of the row, so the faces in that plane are at t = 0 and must not answer again. The last step starts at x = 6, where the whole row is behind or at the start, and expects no hit. Starting from `want.point` and not from the returned point keeps one wrong answer from disturbing the steps after it. All the starts and hits use coordinates that are exact in binary, and the rays pass through the middle of the faces, so exact equality is reasonable here and no tolerance is needed.

The same expected values are also checked against `everyFace`. This matters as much as checking the index: the random test is only as good as its reference, and this ties the reference to answers that do not come from it. Checking only the index would leave open whether a later disagreement in the random loop is the fault of the index or of the loop it is compared with.

The new test needs the same row of boxes and the same comparison as the random one, so I move both into helpers. `boxRow(false)` builds the six boxes from x = 0 upwards, with the same bounds and the same order as the present loop, so the random test starts from the same faces before its cylinder and floor are added. `boxRow(true)` only reverses the order. Copying the construction and the six component comparisons into a second test would be simpler at first, but the two copies could drift apart.

The shared comparison has one trap. At present `ASSERT_EQ` on `found` ends the whole test at the first mismatch, but inside a helper function it only returns from the helper. I therefore check `HasFatalFailure()` in the random loop and return, so it still stops there. The ray number that is now streamed into every check comes from `SCOPED_TRACE(i)` instead. When neither side finds a hit, the helper returns before it looks at the point and normal, as the loop does with its `continue`, and `hits` still counts only the rays that found something.

An alternative would be to add hand-written expectations inside the random test, but its scene also holds a cylinder and a large floor, which would make the expected values harder to follow. A separate test with only the row keeps each expected value easy to derive from x and the list order. The checks on a null and an empty list stay where they are, and the threshold of 1000 hits is unchanged.

@@ -8,6 +8,18 @@
 #include "povray/povraytraceindex.h"
 
 namespace {
+
+// Six unit boxes side by side from x = 0 to x = 6, listed from the first to
+// the last or the other way round.
+FaceList boxRow(bool lastFirst)
+{
+    FaceList faces = FaceList::make();
+    for (int i = 0; i < 6; ++i) {
+        const float x = float(lastFirst ? 5 - i : i);
+        faces.edit().appendValid(*boxFaces(Bounds({x, 0, 0}, {x + 1, 1, 1}), 0));
+    }
+    return faces;
+}
 
 // Every face in order, nearest hit first found: what the index must answer.
 PovrayTraceIndex::Hit everyFace(const FaceList& faces, const Vec3d& o, const Vec3d& d)
@@ -43,6 +55,20 @@
     return hit;
 }
 
+// Equal to the last bit; point and normal count only where there is a hit.
+void expectSameHit(const PovrayTraceIndex::Hit& got, const PovrayTraceIndex::Hit& want)
+{
+    ASSERT_EQ(got.found, want.found);
+    if (!want.found)
+        return;
+    EXPECT_EQ(got.point.x, want.point.x);
+    EXPECT_EQ(got.point.y, want.point.y);
+    EXPECT_EQ(got.point.z, want.point.z);
+    EXPECT_EQ(got.normal.x, want.normal.x);
+    EXPECT_EQ(got.normal.y, want.normal.y);
+    EXPECT_EQ(got.normal.z, want.normal.z);
+}
+
 } // namespace
 
 // Boxes side by side and a cylinder, whose faces meet at shared edges (ties
@@ -51,9 +77,7 @@
 // get exactly the answer of testing every face in order.
 TEST(PovrayTraceIndex, AnswersAsTestingEveryFace)
 {
-    FaceList faces = FaceList::make();
-    for (int i = 0; i < 6; ++i)
-        faces.edit().appendValid(*boxFaces(Bounds({float(i), 0, 0}, {float(i) + 1, 1, 1}), 0));
+    FaceList faces = boxRow(false);
     faces.edit().appendValid(*cylinderFaces(0, 0.5, 0.5, 16, -1, 3, true));
     const int wedges = 64;
     for (int k = 0; k < wedges; ++k) {
@@ -72,20 +96,38 @@
         // A quarter of the rays along an axis, as scenes often trace.
         const Vec3d d = i % 4 == 0 ? Vec3d(0, -1, 0) : Vec3d(in(random), in(random), in(random));
         const PovrayTraceIndex::Hit want = everyFace(faces, o, d);
-        const PovrayTraceIndex::Hit got = index.nearest(o, d);
-        ASSERT_EQ(got.found, want.found) << i;
-        if (!want.found)
-            continue;
-        ++hits;
-        EXPECT_EQ(got.point.x, want.point.x) << i;
-        EXPECT_EQ(got.point.y, want.point.y) << i;
-        EXPECT_EQ(got.point.z, want.point.z) << i;
-        EXPECT_EQ(got.normal.x, want.normal.x) << i;
-        EXPECT_EQ(got.normal.y, want.normal.y) << i;
-        EXPECT_EQ(got.normal.z, want.normal.z) << i;
+        SCOPED_TRACE(i);
+        expectSameHit(index.nearest(o, d), want);
+        if (HasFatalFailure())
+            return;
+        hits += want.found ? 1 : 0;
     }
     EXPECT_GT(hits, 1000);
     // Nothing to hit.
     EXPECT_FALSE(PovrayTraceIndex(FaceList()).nearest({0, 0, 0}, {1, 0, 0}).found);
     EXPECT_FALSE(PovrayTraceIndex(FaceList::make()).nearest({0, 0, 0}, {1, 0, 0}).found);
 }
+
+// Neighbouring boxes each have a face in the plane between them: a ray going
+// through the row from hit to hit gets the one earlier in the list, with that
+// face's outward normal, and not again the plane it starts on.
+TEST(PovrayTraceIndex, FirstInListAnswersWhereBoxesTouch)
+{
+    for (const bool lastFirst : {false, true}) {
+        SCOPED_TRACE(lastFirst);
+        const FaceList faces = boxRow(lastFirst);
+        const PovrayTraceIndex index(faces);
+        const Vec3d along(1, 0, 0);
+        Vec3d from(-1, 0.5, 0.5);
+        for (int x = 0; x <= 6; ++x) {
+            SCOPED_TRACE(x);
+            // One box alone at either end of the row; in between the order decides.
+            const bool right = x == 6 || (x > 0 && !lastFirst);
+            const PovrayTraceIndex::Hit want{true, Vec3d(x, 0.5, 0.5), Vec3d(right ? 1 : -1, 0, 0)};
+            expectSameHit(index.nearest(from, along), want);
+            expectSameHit(everyFace(faces, from, along), want);
+            from = want.point;
+        }
+        EXPECT_FALSE(index.nearest(from, along).found);
+    }
+}
